Every build plays its waves at one fixed strength. Wave units always have 100 HP, the ready-made downward snake always trails 20 followers, the ready-made backward homing fan always trails 10 per shot, and timetable intervals are used exactly as written. An easier or harder build means rewriting these numbers by hand.

Let a build choose the wave strength by defining WAVE_DIFFICULTY as 0 (easy), 1 (normal) or 2 (hard). It should affect wave HP, those follower counts and the firing interval. Without the setting, or with 1, waves must stay as they are today. Any other value should fail to compile.

The strength of a wave is currently spread over several literals. kWaveHp is 100, SnakeDown asks for 20 followers, BackwardHomingFan asks for 10, and SpawnWaveUnit hands timetable.interval straight to the spawn. None of these numbers depends on anything a build can set, so an easier or harder build means changing each of them by hand and keeping them consistent with each other.

The stage timetables already send their ordinary units through SpawnWaveUnit and use the two ready-made patterns by name. That makes this the natural level for a strength setting, because the timetables can keep saying where and when units appear while the shared numbers behind them vary. No signature needs to change, and no call has to pass anything new.

I choose a build option rather than a function parameter or a runtime setting. A parameter would have to be declared for other files and then threaded through every wave, which is a lot of noise for a value that is the same across a whole build. A runtime setting would need somewhere to live, probably in GameWorld, and might then have to be considered for saved state. A macro with a default of 1 needs neither of these.

The values for the three levels go into one small table, WaveTuning, indexed by WAVE_DIFFICULTY. Easy gives 60 HP, 12 snake followers, 6 fan followers and intervals at 150 percent. Normal repeats today's 100, 20 and 10, with intervals at 100 percent. Hard gives 150 HP, 28 and 14 followers, and intervals at 75 percent. Scattering preprocessor conditionals over each pattern would work too, but it would hide how the levels compare, and comparing them is exactly what someone balancing the game wants to do.

The timetable example {30, 200, 50} shows the effect. A unit fires at its start age and then every interval until its end age, so today it fires at ages 30, 80, 130 and 180, which is four volleys. On easy the interval becomes 75, and the unit fires at 30, 105 and 180. On hard, 50 * 75 / 100 truncates to 37, which gives 30, 67, 104, 141 and 178, or five volleys. Only the interval moves, so start and end keep the rhythm of the stage.

A second example is {1, 100, 100}. On normal the next volley would fall at age 101, past the end, so the unit fires once. On easy the interval is 150 and it still fires once, while on hard it is 75 and there is a second volley at age 76. That is a sensible result for a harder level, although it shows that a modest percentage can double the fire of a unit whose interval spans its whole window.

The interval needs care at its small end. A default Timetable has interval 0, and units paired with NoFire() use it, so zero and anything below it must pass through untouched. A positive interval must also never be scaled down to zero: on hard, 1 * 75 / 100 truncates to 0, and a zero interval probably means something quite different to the firing check. TunedInterval therefore returns at least 1 for any positive input.

For normal I return the interval directly when the percentage is 100. The arithmetic would give the same number for any ordinary interval, but the early return makes the promise that the default build is unchanged obvious and avoids multiplying at all. On the other two levels the multiplication could only overflow for intervals of many millions of frames, which no sensible timetable would use.

An invalid setting should stop the build instead of reading outside the table. I use static_assert for this rather than a preprocessor comparison with #error. In a preprocessor condition an undefined word such as hard silently counts as 0, so a build that meant the hard level would quietly become the easy one. In static_assert the same word is an undeclared identifier and the compiler rejects it, and a number such as 3 fails with a message that names the accepted values.

The setting deliberately stays narrow. SnakeDown and BackwardHomingFan hold their own follower counts, so they are the patterns that change; the snake keeps its direction of 270 and the fan keeps its spread of 10, turn rate of 5 and speed of 0.5. A pattern a timetable spells out itself keeps the counts it was given, though its unit still gets the tuned HP and interval when it goes through SpawnWaveUnit. Units spawned by other routes, which probably include the bosses, are not affected. The comments that state fixed numbers have to say which level those numbers belong to.

A test of the default build should pin down that a wave unit has 100 HP, that its interval equals the timetable's, and that SnakeDown and BackwardHomingFan carry 20 and 10 followers. Builds at 0 and 2 deserve the same checks against their own rows of the table, plus an interval of 0 staying 0. On hard, an interval of 1 should stay 1, since that is the one case the lower limit exists for.

@@ -1,15 +1,50 @@
 /*
  * Pairs each movement or shot-template builder with its kind or mode in a small value (Movement,
  * Fire), so a stage timetable can describe a spawn inline. SpawnWaveUnit combines a movement, a
- * fire and a timetable into an EnemySpawn for SpawnEnemy, with fixed wave HP and age. SnakeDown
+ * fire and a timetable into an EnemySpawn for SpawnEnemy, with a common wave HP and age. SnakeDown
  * and BackwardHomingFan are ready-made patterns.
+ *
+ * The build option WAVE_DIFFICULTY (0 easy, 1 normal, 2 hard; normal when not defined) sets the
+ * wave HP, the followers of the ready-made patterns and how often wave units fire.
  */
 #include "enemy/ScriptSpawns.h"
 
+#ifndef WAVE_DIFFICULTY
+#define WAVE_DIFFICULTY 1
+#endif
+
 namespace {
 
-// Wave units start at age 1 with both maxHp and hp at 100.
-constexpr int kWaveAge = 1, kWaveHp = 100;
+static_assert(WAVE_DIFFICULTY >= 0 && WAVE_DIFFICULTY <= 2,
+              "WAVE_DIFFICULTY must be 0 (easy), 1 (normal) or 2 (hard)");
+
+// Wave units start at age 1.
+constexpr int kWaveAge = 1;
+
+// What the difficulty changes about a wave.
+struct WaveTuning {
+  int hp;               // both maxHp and hp of a wave unit
+  int snakeFollowers;   // SnakeDown
+  int fanFollowers;     // BackwardHomingFan, for each shot
+  int intervalPercent;  // of the timetable's interval
+};
+
+// Indexed by WAVE_DIFFICULTY.
+constexpr WaveTuning kTunings[] = {
+    {.hp = 60, .snakeFollowers = 12, .fanFollowers = 6, .intervalPercent = 150},
+    {.hp = 100, .snakeFollowers = 20, .fanFollowers = 10, .intervalPercent = 100},
+    {.hp = 150, .snakeFollowers = 28, .fanFollowers = 14, .intervalPercent = 75},
+};
+
+constexpr WaveTuning kTuning = kTunings[WAVE_DIFFICULTY];
+
+// The timetable's interval at this difficulty. An interval of 0 stays 0, and a positive one
+// never drops below 1.
+constexpr int TunedInterval(int interval) {
+  if (interval <= 0 || kTuning.intervalPercent == 100) return interval;
+  const int tuned = interval * kTuning.intervalPercent / 100;
+  return tuned > 0 ? tuned : 1;
+}
 
 }  // namespace
 
@@ -66,15 +101,18 @@
   return f;
 }
 
-// A lead shot flies straight down at 270 degrees, trailed by 20 followers.
-Fire SnakeDown(float speed) { return Snake({.followers = 20, .direction = 270, .speed = speed}); }
+// A lead shot flies straight down at 270 degrees, trailed by 20 followers on normal difficulty.
+Fire SnakeDown(float speed) {
+  return Snake({.followers = kTuning.snakeFollowers, .direction = 270, .speed = speed});
+}
 
-// Fires count shots 10 degrees apart, away from the player, each trailed by 10 followers. They
-// turn 5 degrees a frame at speed 0.5. The delay is left at 0, so homing starts from age 1.
+// Fires count shots 10 degrees apart, away from the player, each trailed by 10 followers on
+// normal difficulty. They turn 5 degrees a frame at speed 0.5. The delay is left at 0, so homing
+// starts from age 1.
 Fire BackwardHomingFan(int count) {
   return HomingFan({.count = count,
                     .spread = 10,
-                    .followers = 10,
+                    .followers = kTuning.fanFollowers,
                     .turnRate = 5,
                     .reverse = 1,
                     .speed = 0.5f,
@@ -86,7 +124,7 @@
                          float y, const Timetable& timetable, int mesh) {
   return SpawnEnemy(world, {.name = "Enemy",
                             .mesh = mesh,
-                            .hp = kWaveHp,
+                            .hp = kTuning.hp,
                             .age = kWaveAge,
                             .pos = {x, y, 0},
                             .move = move.fields,
@@ -95,5 +133,5 @@
                             .fireMode = fire.mode,
                             .fireStart = timetable.start,
                             .fireEnd = timetable.end,
-                            .fireInterval = timetable.interval});
+                            .fireInterval = TunedInterval(timetable.interval)});
 }
